Constructing a ChatProbe can hang a test for good: if the server accepts the TCP connection but never answers the WebSocket handshake, the 10-second deadline has no effect. Connecting and the handshake should together give up after that deadline, leaving the probe not open.

The constructor calls expires_after with 10 seconds and then uses the blocking socket().connect and the blocking ws_.handshake. Beast enforces a tcp_stream deadline only on asynchronous operations, because it works through a timer that the io_context has to run. Neither blocking call runs io_, so the deadline that looks like a bound on both steps bounds neither. A probe class is meant to have bounded waits, and a stuck server is exactly what a test should report as a failure instead of hanging on it.

I keep the deadline and start both steps asynchronously, through async_connect on the lowest layer and async_handshake on ws_, running io_ to completion after each. The connect has to go through the tcp_stream itself, since an asynchronous call on the raw socket would bypass the timer too. Reusing pump() does not fit: its wait would return while the operation was still pending, and I would have to cancel that operation myself. With Beast's own timer, expiry closes the socket and the handler receives an error, so the existing ec checks still decide whether to return early.

Take a listener on the given port that accepts and then stays silent. Today the connect succeeds and the handshake waits for a response indefinitely. With the new code the handshake fails about 10 seconds after expires_after, the constructor returns, and open_ stays false. If the connect takes 4 seconds, the handshake has about 6 left, because the deadline is set once. With a server that answers normally, both handlers leave ec clear and the constructor goes on to expires_never and readLoop() as it does now.

io_ must be restarted between the two runs, because run() leaves it stopped once its work is finished. The handlers may capture ec by reference, since run() returns only after they have completed. The opening comment says handlers run only inside pump(), which now holds only after construction, so it needs correcting. A test should pin down the silent listener and check that open() is false once the constructor returns.

@@ -1,7 +1,7 @@
 /*
  * Speaks the chat protocol as a client, on one thread and one io_context. The constructor connects
- * and leaves a read pending; its handler queues each frame and starts the next read. Handlers run
- * only inside pump(), which the waiting methods call, so frames queue up during waits and need no
+ * and leaves a read pending; its handler queues each frame and starts the next read. From then on
+ * handlers run only inside pump(), which the waits call, so frames queue up during them and need no
  * lock. Sends are blocking writes that do nothing unless the connection is open. Requests such as
  * subscribe() send first and then take the answer from the queue, so frames skipped on the way are
  * gone for later calls.
@@ -20,12 +20,20 @@
 
 ChatProbe::ChatProbe(unsigned short port) : ws_(io_) {
     boost::system::error_code ec;
+    // Beast applies this deadline to asynchronous operations only, so both steps are started as
+    // such and run to completion here; they share the 10 seconds.
     beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(10));
-    beast::get_lowest_layer(ws_).socket().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    beast::get_lowest_layer(ws_).async_connect(
+        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+        [&ec](beast::error_code result) { ec = result; });
+    io_.run();
     if (ec) {
         return;
     }
-    ws_.handshake("127.0.0.1", "/chat", ec);
+    // The finished run left the context stopped.
+    io_.restart();
+    ws_.async_handshake("127.0.0.1", "/chat", [&ec](beast::error_code result) { ec = result; });
+    io_.run();
     if (ec) {
         return;
     }
